`orlctl create` moves an application's existing data into the new container as soon as it runs, and the user learns which actions that involved only afterwards. Add a `--dry-run` option that shows the container path and the planned migration actions, in order, without creating the container or moving any data. It should work as text and under `--json`, with output that cannot be mistaken for a real creation. If the plan cannot be worked out, the command should report the error and fail. An existing container is reported as it is today, and so are runs without the option.

Today the create command has a single mode. Once no existing container is found, `runCreate` builds a `ProgressLine`, sets `ORLMutableContainerOptionCreate` and asks the library for the container. Migration moves files out of the user's home, so somebody who wants to know what will be touched has to let it happen first. The only choice offered besides `--app` is `--ignore-migration-failures`, which governs how failures are treated and previews nothing.

The information is already computed, though. `planFor` opens the application with `ORLMutableContainerOptionFake`, asks that container for its `migrationScript` and collects each action's `description()`. The library documents a fake container as in-memory, with nothing written, and the script as built without running anything. `planFor` hands the result to `ProgressLine` alone, which uses it to tell migration actions from layout actions. What is missing is a way to show the same list to the user.

I can't print what `planFor` returns as it stands, because it swallows failures. When no fake container can be made, or when `migrationScript` returns null, it returns an empty vector. For a progress display that is harmless, since the creation that follows reports its own error. For a preview it is wrong: an unreadable migration manifest would look exactly like an application with nothing to migrate. The preview therefore needs the `ErrorRef` that both calls can fill in.

So I split out the part that turns a container into a list of descriptions. `migrationPlan` takes a container and an optional error pointer, and returns an absent value when the script cannot be built. `planFor` keeps its signature and its forgiving behaviour by falling back to an empty vector, while the preview passes the error pointer and reports what it gets. Both paths then list the same actions in the same order, which matters because `ProgressLine` compares its plan with the first action and the count.

I considered running the ordinary creation with the `Create` and `Fake` bits both set, since the library says that Fake wins. That would leave the rest of `runCreate` printing "container:" and a `created` value of true for something that does not exist, and `progress.finished()` would probably be empty, so it would also claim that nothing was migrated. A separate `previewCreate` is clearer: it has its own wording and never passes the `Create` option.

The preview belongs after the check for an existing container and before `ProgressLine` is built. An application that already has a container gets the same "container exists:" line with or without the option, which is the correct answer, because a real run would change nothing there either. Calling it inside the `try` also means that an `orl::HostException` raised while planning takes the same route as one raised while creating.

Take an application whose container would be `/tmp/h/Library/Containers/com.example.sample`, and suppose its script has one action described as "move Preferences". Under the present lines, `create --app /tmp/Sample.app` performs that move and then reports it, and `--dry-run` is not an option the command knows. Under the new lines, adding `--dry-run` prints "would create: /tmp/h/Library/Containers/com.example.sample" and "would migrate: move Preferences", and exits with `kExitOK`. With an empty script, the second line is "would migrate: nothing".

Under `--json` the same application gives an object with `containerPath`, `created` false, `dryRun` true and `wouldMigrate` holding the single string "move Preferences". I keep `created` so that a script reading that field gets a truthful answer, and I avoid the name `migrated`, because nothing has been. An empty plan is an empty array. I use `printJSON` and `oneLine` from the shared command header, so unusual bytes in a path or description follow the tool's common conventions.

One limit deserves a plain statement in the header comment. Whether the signer trust store trusts the bundle's signer is settled during creation, and `migrationSkippedReason` is documented as absent for a container that the object did not create. A fake container therefore can't tell me that the migration would be skipped, and the preview lists the actions that the script holds. Similarly, a bundle whose signature does not validate makes `migrationScript` fail, so the preview reports that error, whereas a real creation may skip the migration and go on. I prefer an explicit error there to an empty plan.

`--ignore-migration-failures` can be given together with `--dry-run` and has no effect on the preview, because it changes how failing actions are handled and not which actions the script contains. I don't make the two options exclude each other: a user should be able to append `--dry-run` to the exact command they intend to run. The new flag defaults to false, so existing invocations reach the same creation code as before.

Tests should pin down that `--dry-run` leaves the home directory untouched, with no container directory and the source files still in place, and that a real run afterwards performs the listed actions in the listed order. They should also cover the empty plan in text and JSON, an existing container, and a broken migration manifest, which must give the reported error and `kExitError` instead of "would migrate: nothing". Code that is not sandboxed should fail as well, since the library refuses to make a fake container for it.

@@ -1,7 +1,8 @@
-// orlctl create --app APP [--ignore-migration-failures]: creates the container of the application
-// bundle APP (for --home or the user's home), laying it out and migrating the application's data
-// from that home, and prints the container path and what was migrated. When the container
-// already opens, it says so and changes nothing.
+// orlctl create --app APP [--ignore-migration-failures] [--dry-run]: creates the container of the
+// application bundle APP (for --home or the user's home), laying it out and migrating the
+// application's data from that home, and prints the container path and what was migrated. When the
+// container already opens, it says so and changes nothing. With --dry-run it creates and migrates
+// nothing, and prints the path and the migration actions that the creation would have.
 //
 // Text output: "container: <path>", then "migrated: <action>" for each migration action that
 // succeeded and "not migrated: <action>: <error>" for each that failed (with
@@ -10,6 +11,11 @@
 // "not migrated: <reason>". An existing container prints "container exists: <path>". --json
 // prints {"containerPath", "created", "migrated": [...], "failed": [{"action", "error"}]}, and
 // "migrationSkipped": <reason> when the migration did not run.
+//
+// --dry-run prints "would create: <path>", then "would migrate: <action>" for each action of the
+// migration script, or "would migrate: nothing"; with --json {"containerPath", "created": false,
+// "dryRun": true, "wouldMigrate": [...]}. A script that cannot be built is an error. The plan does
+// not tell whether the signer trust store trusts the bundle's signer: creating settles that.
 #include "Command.h"
 #include "ProgressLine.h"
 
@@ -27,18 +33,50 @@
 
 using json = nlohmann::ordered_json;
 
-std::vector<std::string> planFor(const orl::URL &bundle, const std::optional<std::string> &home) {
+// The descriptions of the actions that would migrate the application's data into `container`, in
+// order. Absent, with the error in `*error` when given, when the migration script cannot be built.
+std::optional<std::vector<std::string>> migrationPlan(ORLMutableContainer &container,
+                                                      ErrorRef *error = nullptr) {
+    const auto script = container.migrationScript(error);
+    if (!script) return std::nullopt;
     std::vector<std::string> plan;
-    auto fake =
-        ORLMutableContainer::containerForApplicationAtURL(bundle, home, ORLMutableContainerOptionFake);
-    if (!fake) return plan;
-    if (auto script = fake->migrationScript())
-        for (const auto &action : script->actions())
-            plan.push_back(action->description());
+    for (const auto &action : script->actions())
+        plan.push_back(action->description());
     return plan;
 }
 
-int runCreate(const Context &ctx, const std::string &app, bool ignoreFailures) {
+// The plan for the progress display: empty when there is none, since creating reports the error.
+std::vector<std::string> planFor(const orl::URL &bundle, const std::optional<std::string> &home) {
+    auto fake =
+        ORLMutableContainer::containerForApplicationAtURL(bundle, home, ORLMutableContainerOptionFake);
+    if (!fake) return {};
+    return migrationPlan(*fake).value_or(std::vector<std::string>{});
+}
+
+// --dry-run: prints what creating the container would do, from an in-memory container.
+int previewCreate(const Context &ctx, const orl::URL &bundle, const std::optional<std::string> &home) {
+    ErrorRef error;
+    auto fake = ORLMutableContainer::containerForApplicationAtURL(bundle, home,
+                                                                  ORLMutableContainerOptionFake, &error);
+    if (!fake) return reportError(error);
+    const auto plan = migrationPlan(*fake, &error);
+    if (!plan) return reportError(error);
+    if (ctx.json) {
+        const json out{{"containerPath", fake->containerPath()},
+                       {"created", false},
+                       {"dryRun", true},
+                       {"wouldMigrate", *plan}};
+        printJSON(out);
+        return kExitOK;
+    }
+    std::printf("would create: %s\n", oneLine(fake->containerPath()).c_str());
+    if (plan->empty()) std::printf("would migrate: nothing\n");
+    for (const auto &action : *plan)
+        std::printf("would migrate: %s\n", oneLine(action).c_str());
+    return kExitOK;
+}
+
+int runCreate(const Context &ctx, const std::string &app, bool ignoreFailures, bool dryRun) {
     const orl::URL bundle = orl::URL::fileURLWithPath(app);
     const std::optional<std::string> home =
         ctx.home ? ctx.home : std::optional<std::string>(orl::processHomeDirectory());
@@ -52,6 +90,7 @@
                 std::printf("container exists: %s\n", existing->containerPath().c_str());
             return kExitOK;
         }
+        if (dryRun) return previewCreate(ctx, bundle, home);
         ProgressLine progress(ctx, planFor(bundle, home));
         auto options = ORLMutableContainerOptionCreate;
         if (ignoreFailures) options |= ORLMutableContainerOptionIgnoreMigrationFailures;
@@ -98,9 +137,13 @@
     auto *cmd = app.add_subcommand("create", "create an application's container, migrating its data");
     auto bundle = std::make_shared<std::string>();
     auto ignore = std::make_shared<bool>(false);
+    auto dryRun = std::make_shared<bool>(false);
     cmd->add_option("--app", *bundle, "the application bundle")->required();
     cmd->add_flag("--ignore-migration-failures", *ignore, "go on when a migration action fails");
-    cmd->callback([&ctx, status, bundle, ignore] { *status = runCreate(ctx, *bundle, *ignore); });
+    cmd->add_flag("--dry-run", *dryRun, "print what would be created and migrated, changing nothing");
+    cmd->callback([&ctx, status, bundle, ignore, dryRun] {
+        *status = runCreate(ctx, *bundle, *ignore, *dryRun);
+    });
 });
 
 } // namespace
